LaunchModel handles three failures badly. When the report can be kept nowhere, the error box appears while the window still shows its waiting state and the run folder still exists. When the job file itself holds the report's only possible place, that box reads just "Error 0: ". When the run folder cannot be made the current folder, the model is started anyway, in the wrong place.

Once a run folder exists, a failure should be shown only after the folder is gone and the window is normal, with text naming the real cause. A run folder that cannot be entered should stop the launch.

I start with KeepReport, because it decides too early that the user has to be told something. It tries the place beside the job, then the user's data folder, and if both fail it calls ErrorBox itself. At that moment LaunchModel has already called waitLook(true) and SetBusyPointer(true), and it has not yet called RemoveFolder. MsgBox is modal, so the user reads the error under a busy pointer, with the window still looking as if the model were running.

The failure branch in LaunchModel shows that this is not intended. Its comment says that pointer and button return to normal before the message box waits for the user, and for a model failure that holds. The same comment then admits that KeepReport has already shown its own box when only the keeping failed. So the rule exists, but one of the two failures that reach this branch breaks it.

The second weakness is the text of that box. For a job that is itself named like its report, ReportBesideJob gives an empty string, so the first copy is skipped. If that job also lies in the user's data folder, the comparison with `mine` skips the second copy too. No file operation has run, so the FileError still has its default number 0 and an empty description, and ErrorBox shows it regardless.

The third weakness is the call that enters the run folder. SetCurrentFolder returns a bool, and LaunchModel ignores it, although the comment on that very line says that the script names its files relative to the folder. If the call fails, ExecCmd still runs, with whatever folder was current before. On a Unix system the shell then probably finds no script there, and the user is probably told that the model program cannot be started, which points at the wrong thing.

All three have the same cause: a step either shows its own failure or drops it, instead of handing it to the code that knows when it can be told. I therefore let the steps return the failure as a value. A small struct, Notice, holds the text, title and icon of a box, and an empty std::optional<Notice> means that the step went well. ShowNotice replaces ErrorBox as the place that turns such a value into a MsgBox call, and ErrorNotice supplies the "ERROR" title with no icon, as ErrorBox has it today.

A smaller fix would be to call SetBusyPointer(false) and waitLook(false) inside KeepReport before its box. I reject that, because KeepReport would then need the WaitLook callback, LaunchModel would have to know that the window had already been reset, and the run folder would still exist while the box is open. Scope objects that clean up in their destructors are another option. They would handle the cleanup, but they would not stop a box from being shown inside the scope, which is the actual fault here.

KeepReport now returns std::optional<Notice> and writes the chosen path through a `kept` pointer, which LaunchModel points at outcome.report. The path is written only after a copy has succeeded, so a failed run still carries an empty report path. That makes the separate assignment of outcome.report unnecessary, and OpenTextViewer takes the path from the outcome. The onResults callback still receives a complete outcome, because both the path and the result are set before it is called.

The preparation moves into PrepareRun: reading the job, writing the input file, writing the script and entering the folder. The first three keep their order and still stop at the first failure, so the box still shows the error of the step that failed. Entering the folder comes last, because a relative job path has to be read before the current folder changes. The deck is stored only when everything has succeeded, since RunOutcome describes it as the bytes the model read, and a launch that stops before the model starts has no such bytes.

Because PrepareRun changes the current folder, LaunchModel has to call CurrentFolder before it rather than after the files are written. If PrepareRun fails, there is nothing to put back, because entering the folder is its last step and a failure there leaves the old one in place. The waiting state has not begun either, so this path only removes the folder and shows the notice. The order of those two calls is the reverse of the present one, so a box left open no longer keeps the temporary files on disk.

Take a job C:/data/site.out where C:/data is also the user's data folder. Today ReportBesideJob gives an empty string, `mine` equals the job's path, and the box reads "Error 0: " with nothing after the colon. With the new code the same comparison returns a notice saying that the report could not be kept because it would take the place of the job file, followed by the path. The job file stays untouched in both cases, since no copy is attempted.

Now take a job C:/jobs/site.dat where both copies are refused, the second with a FileError of number 70 and description "Permission denied". The text is "Error 70: Permission denied" before and after, but the moment changes. Today the box opens first, and the folder is removed and the window reset once the user has answered. Afterwards RemoveFolder runs first, then SetBusyPointer(false) and waitLook(false), and only then does the box open.

ReadResults still runs after KeepReport whether or not the report was kept. A run that failed only in keeping its report therefore still fills results or resultsError, as it does today. A model failure keeps its program title and the exclamation icon, because its notice is built from `failure` and programTitle. It also takes the same route to the box as a keeping failure, so the failure branch has one condition and shows one box.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The command that starts a run should therefore need no change. What a caller can notice is the later moment of some boxes, the new text in place of the blank error, and a failed outcome with an empty deck when the run folder cannot be entered.

Tests should pin the order of calls as well as the texts. With both copies failing, the platform should see the folder removed and the pointer reset before the box, and waitLook should have received false by then. With the job in the data folder under the report's name, the box should name the job file. With SetCurrentFolder answering false for the run folder, RunAndWait must not be called, waitLook must not be called, and the folder must still be removed. Any existing test that expects a box before RemoveFolder would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * prepares script and input, waits in ExecCmd, has ModelFailureText judge the process, and only
  * after a normal end lets KeepReport and ReadResults take the files out before the folder is
  * removed. The outcome stays Failed until a report has been kept; a missing results file alone
- * does not fail the run.
+ * does not fail the run. Once the run folder exists, a failing step hands its failure back as a
+ * Notice, and LaunchModel shows it only when the folder is gone and the window looks normal.
  */
 #include "editor/run/model_launch.h"
 
@@ -19,23 +20,60 @@
 QString InFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 QString InFolder(const QString& folder, const char* name) { return InFolder(folder, QString::fromLatin1(name)); }
 
-void ErrorBox(Platform& platform, const FileError& error) {
-  platform.MsgBox(error.BoxText(), QStringLiteral("ERROR"), MsgButtons::OK);
-}
-
-// The report's place: beside the job, else the user's data folder.
-std::optional<QString> KeepReport(Platform& platform, const QString& scratch, const QString& jobFile) {
+// A failure that ends the launch, held as the message box that will tell it. MsgBox waits for the
+// user, so a step returns its notice instead of showing it; an empty optional means success.
+struct Notice {
+  QString text;
+  QString title;
+  MsgIcon icon;
+};
+
+Notice ErrorNotice(const QString& text) { return Notice{text, QStringLiteral("ERROR"), MsgIcon::None}; }
+
+void ShowNotice(Platform& platform, const Notice& notice) {
+  platform.MsgBox(notice.text, notice.title, MsgButtons::OK, notice.icon);
+}
+
+// The report's place: beside the job, else the user's data folder. `kept` is filled only when one
+// of them has taken the report.
+std::optional<Notice> KeepReport(Platform& platform, const QString& scratch, const QString& jobFile,
+                                 QString* kept) {
   FileError error;
   const QString beside = ReportBesideJob(jobFile);
-  if (!beside.isEmpty() && platform.CopyFileTo(scratch, beside, &error)) return beside;
+  if (!beside.isEmpty() && platform.CopyFileTo(scratch, beside, &error)) {
+    *kept = beside;
+    return std::nullopt;
+  }
   const QString name = QFileInfo(jobFile).completeBaseName() + QStringLiteral(".out");
   const QString mine = InFolder(platform.UserDataFolder(), name);
   // A job that itself lies in the user's data folder under this name would be overwritten by its
   // own report. Case is ignored because some file systems treat JOB.OUT and job.out as one file.
-  if (QFileInfo(mine).absoluteFilePath().compare(QFileInfo(jobFile).absoluteFilePath(), Qt::CaseInsensitive) != 0 &&
-      platform.CopyFileTo(scratch, mine, &error))
-    return mine;
-  ErrorBox(platform, error);
+  // ReportBesideJob is empty for such a job, so no copy has been tried and `error` says nothing.
+  if (QFileInfo(mine).absoluteFilePath().compare(QFileInfo(jobFile).absoluteFilePath(), Qt::CaseInsensitive) == 0)
+    return ErrorNotice(QStringLiteral("The report could not be kept.\r\n"
+                                      "It would take the place of the job file %1.")
+                           .arg(QDir::toNativeSeparators(jobFile)));
+  if (!platform.CopyFileTo(scratch, mine, &error)) return ErrorNotice(error.BoxText());
+  *kept = mine;
+  return std::nullopt;
+}
+
+// Puts the job and the script into the run folder and makes it the current one. The steps stop at
+// the first failure, so the notice tells that step's error.
+std::optional<Notice> PrepareRun(Platform& platform, const QString& folder, const QString& jobFile,
+                                 const QByteArray& script, QByteArray* deck) {
+  FileError error;
+  const std::optional<QByteArray> job = platform.ReadFileBytes(jobFile, &error);
+  if (!job || !platform.WriteTextFile(InFolder(folder, kJobScratchFile), *job, &error) ||
+      !platform.WriteTextFile(InFolder(folder, platform.Names().runScript), script, &error))
+    return ErrorNotice(error.BoxText());
+  // The script names its files relative to the current folder, so the model must not be started
+  // from any other. This comes last because a relative job path has to be read before it.
+  if (!platform.SetCurrentFolder(folder))
+    return ErrorNotice(QStringLiteral("The model was not started.\r\n"
+                                      "The run folder %1 could not be made the current folder.")
+                           .arg(QDir::toNativeSeparators(folder)));
+  *deck = *job;
   return std::nullopt;
 }
 
@@ -108,25 +146,19 @@
   FileError error;
   const std::optional<QString> folder = platform.MakeRunFolder(&error);
   if (!folder) {
-    ErrorBox(platform, error);
-    return outcome;
-  }
-  const QString input = InFolder(*folder, kJobScratchFile);
-  std::optional<QByteArray> deck = platform.ReadFileBytes(jobFile, &error);
-  // The steps stop at the first failure, so the box shows that step's error, and the deck is used
-  // only once it has been read. From here on, every way out must remove the run folder.
-  if (!deck || !platform.WriteTextFile(input, *deck, &error) ||
-      !platform.WriteTextFile(InFolder(*folder, names.runScript), *script, &error)) {
-    ErrorBox(platform, error);
+    ShowNotice(platform, ErrorNotice(error.BoxText()));
+    return outcome;
+  }
+  // The current folder belongs to the whole process, so it is saved before PrepareRun changes it
+  // and put back as soon as the model ends. From here on, every way out must remove the run folder.
+  const QString before = platform.CurrentFolder();
+  if (const std::optional<Notice> notReady =
+          PrepareRun(platform, *folder, jobFile, *script, &outcome.deck)) {
     platform.RemoveFolder(*folder);
-    return outcome;
-  }
-  outcome.deck = *deck;
-
-  // The current folder belongs to the whole process, so it is saved here and put back as soon as
-  // the model ends.
-  const QString before = platform.CurrentFolder();
-  platform.SetCurrentFolder(*folder);  // the script names its files relative to it
+    ShowNotice(platform, *notReady);
+    return outcome;
+  }
+
   waitLook(true);
   platform.SetBusyPointer(true);
   const ProcessResult result = ExecCmd(platform, names.runProgram, names.runArguments);
@@ -140,29 +172,30 @@
   // A normal exit without a report file counts as a failure too.
   if (failure.isEmpty() && !platform.FileExists(scratchReport))
     failure = QStringLiteral("The model wrote no report.");
-  std::optional<QString> kept;
+  std::optional<Notice> notice;
   if (failure.isEmpty()) {
-    kept = KeepReport(platform, scratchReport, jobFile);
+    notice = KeepReport(platform, scratchReport, jobFile, &outcome.report);
     ReadResults(platform, *folder, &outcome);
-  }
-  // Both files have been taken out by now. After a failure they are dropped unread, so a partial
-  // report is not shown.
+  } else {
+    notice = Notice{failure, programTitle, MsgIcon::Exclamation};
+  }
+  // Both files have been taken out by now. After a failure of the model they are dropped unread,
+  // so a partial report is not shown.
   platform.RemoveFolder(*folder);
-  if (!failure.isEmpty() || !kept) {
-    // Pointer and button return to normal before the message box waits for the user. When only the
-    // keeping failed, KeepReport has already shown its own box, so no second one follows.
+  if (notice) {
+    // Pointer and button return to normal before the message box waits for the user, whether the
+    // model failed or only the keeping of its report.
     platform.SetBusyPointer(false);
     waitLook(false);
-    if (!failure.isEmpty()) platform.MsgBox(failure, programTitle, MsgButtons::OK, MsgIcon::Exclamation);
+    ShowNotice(platform, *notice);
     return outcome;
   }
 
   outcome.result = LaunchResult::ReportShown;
-  outcome.report = *kept;
   // The outcome is complete at this point: result, report path, deck, and the results or the
   // reason for their absence.
   if (onResults) onResults(outcome);
-  platform.OpenTextViewer(*kept);
+  platform.OpenTextViewer(outcome.report);
   platform.SetBusyPointer(false);
   waitLook(false);
   platform.Beep();
